The attribute table benchmark only times how long it takes to open a table. What the program does next, reading the values back record by record through the table's cursor, has no figure, so a slowdown there would go unnoticed. Please add a figure that can be run by the name "table-walk". For the same ASCII, Windows-1252 and UTF-8 tables, it should time reading every field of each record of a table that is already open, and print how many values were read. The "table-read" figure must keep its name, its tables and its output.

The present figure, "table-read", writes one table per name variant and times `DbfTable::Open(path)->RecordCount()`. The cost of opening is therefore well covered, including the decoding of names in the three encodings. The cost of using the table afterwards is not measured: `RecordCount` only asks for a size, and no field value is fetched inside the timed call.

That second cost is real. `DbfTable` is shaped like a database recordset, and its `Value` returns a `DbfValue` by value, with a `std::string` inside. Each read of a name field therefore copies text, and each read of a number field still builds the whole struct. If someone added work to `Value` or to the cursor, the "table-read" line would stay flat while each pass over the records got slower. I want a separate number for that pass.

The simplest route would be to put the walk inside the existing timed lambda, but that would mix two costs and change what "table-read" means, so its older figures could no longer be compared. Printing a second line from the same registration would keep the times apart, but the walk could then not be run alone. `BenchRegistration` takes a name and a function, and `runFigure` runs one figure by its name, so a second registration called "table-walk" fits the framework. It opens the table before timing starts, and only the walk is measured.

Both figures should use the same tables, otherwise their lines cannot be set side by side. Today the variants are an unnamed struct and an array local to the "table-read" lambda. I move them to namespace scope as `NameVariant` and `kVariants`, next to `kRecords`, with the strings and their order unchanged. "table-read" then loops over `kVariants` and writes the same three tables as before. The array holds `std::string` members, so it is built during static initialization, but it stands above both registrations, so it is ready even if a registration were to run its function at once.

The cursor needs care, because it keeps its position between calls. `medianSeconds` calls its function once as a warm-up and then nine times. After the first pass the cursor stands at the end, so a loop that only checked `IsEOF` would do nothing in the nine calls that count, and the median would be close to zero. Each pass therefore begins with `MoveFirst`. The counter is also reset at the start of each pass, so the printed figure is the count of a single pass and does not depend on the number of repeats.

For the "ascii" variant with 20000 records, the present program prints a "table-read" time and nothing about the values. With the new figure, a table of six fields with no blanks makes 120000 calls to `Value` per pass, and the line ends in `values=120000`. The "cp1252" and "utf8" variants should give the same count. Their stems also decode to the same UTF-8 text, so their walk times should lie close together even though their opening times may differ; a clear gap between them would suggest that decoding work has moved from opening into `Value`. Counting only the values that are not null uses each result, and it would also reveal a field that suddenly reads as blank.

The walk gets its own scratch folder and removes it at the end, as the first figure does. A check of this should run "table-walk" by name and confirm three lines, one per variant, each with `N=20000` and the same value count, and it should confirm that the "table-read" lines keep their form. Two things remain to be checked elsewhere: that no other figure is already registered as "table-walk", and that any script which runs the whole set accepts an extra figure. The comment at the top of the file speaks only of opening, so it has to mention the walk too.

@@ -1,6 +1,8 @@
 // Reading an attribute table: a large table of one name field and several
 // number fields, opened whole as a study area's table is, its names in
 // ASCII, in Windows-1252 with accents, and in UTF-8 (named by its .cpg).
+// A second figure walks the same tables once they are open, reading every
+// field of each record through the cursor.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,18 @@
 namespace {
 
 constexpr int kRecords = 20000;
+
+// The tables both figures read, by the encoding of their names.
+struct NameVariant {
+    const char* names;
+    std::string stem;
+    const char* cpg;
+};
+const NameVariant kVariants[] = {
+    {"ascii", "Region North East", nullptr},
+    {"cp1252", "Regi\xf3n \xd1" "and\xfa S\xe3o", nullptr},
+    {"utf8", "Regi\xc3\xb3n \xc3\x91" "and\xc3\xba S\xc3\xa3o", "UTF-8"},
+};
 
 // The table's name field holds `stem` and the record's number.
 std::string writeTable(const std::string& folder, const std::string& base, const std::string& stem,
@@ -40,16 +54,7 @@
 
 BenchRegistration reg("table-read", [] {
     const std::string folder = scratchFolder("table-read").string();
-    const struct {
-        const char* names;
-        std::string stem;
-        const char* cpg;
-    } variants[] = {
-        {"ascii", "Region North East", nullptr},
-        {"cp1252", "Regi\xf3n \xd1" "and\xfa S\xe3o", nullptr},
-        {"utf8", "Regi\xc3\xb3n \xc3\x91" "and\xc3\xba S\xc3\xa3o", "UTF-8"},
-    };
-    for (const auto& v : variants) {
+    for (const auto& v : kVariants) {
         const std::string path = writeTable(folder, v.names, v.stem, v.cpg);
         std::int64_t sink = 0;
         const double secs = medianSeconds(9, [&] { sink += DbfTable::Open(path)->RecordCount(); });
@@ -59,4 +64,25 @@
     std::filesystem::remove_all(folder);
 });
 
+// Opening the table is not part of the time; each pass starts again at the
+// first record and counts its own values.
+BenchRegistration walkReg("table-walk", [] {
+    const std::string folder = scratchFolder("table-walk").string();
+    for (const auto& v : kVariants) {
+        const auto table = DbfTable::Open(writeTable(folder, v.names, v.stem, v.cpg));
+        std::int64_t values = 0;
+        const double secs = medianSeconds(9, [&] {
+            values = 0;
+            for (table->MoveFirst(); !table->IsEOF(); table->MoveNext()) {
+                for (int f = 0; f < table->FieldCount(); ++f) {
+                    if (!table->Value(f).IsNull()) ++values;
+                }
+            }
+        });
+        printFigure("table-walk", "N=" + std::to_string(kRecords) + " names=" + v.names, secs,
+                    "values=" + std::to_string(values));
+    }
+    std::filesystem::remove_all(folder);
+});
+
 }  // namespace
